The list benchmarks always run at 1000, 10000, 100000 and 1000000 elements. Those steps are too coarse to show where a reader's cost starts to climb, and a quick look at one other size means changing the source.

Let whoever starts the benchmarks choose the sizes for that run through the environment variable LIST_BENCH_SIZES, a comma-separated list such as 3000,30000. When it is unset or empty, the sizes stay as they are. A value that is not a list of positive whole numbers should stop the program with a message that quotes it, so nobody mistakes the usual sizes for the requested ones.

RegisterListBench loops over kSizes, a constexpr array holding 1000, 10000, 100000 and 1000000, and puts each count into the benchmark names it builds. The sizes are therefore fixed at compile time. Google Benchmark's name filter can narrow a run to some of these sizes, but it cannot produce a size that was never registered. Someone who wants 3000 or 30000 has to change the array and rebuild.

The gap matters most for the swscanf reference. Most bench files pass 10000 as referenceMax, the largest N at which the reference runs, so among the four fixed sizes only 1000 and 10000 qualify. Two points cannot show the shape of a curve that is expected to bend because the reference rescans the rest of the text on every call. Points in between, such as 3000 and 5000, would show it, and the same holds for a reader that slows down somewhere between two powers of ten.

I want the choice to belong to the run, and an environment variable fits how registration works here. The bench files call RegisterListBench from static initialisers, which run before main, so a command-line flag would arrive too late unless registration moved elsewhere. std::getenv already works at that point. The other route would be another field in ListBench, but the sizes would then be fixed per reader in the source again, and every family would need its own change just to answer one question.

The initialisation order needs care. The present comment says that kSizes is a constant expression precisely so that it is ready when other files' initialisers run. A namespace-scope std::vector filled from the environment would lose that guarantee, because its constructor might run after the first call from another file. I keep kSizes as the constexpr default and put the chosen list in a function-local static inside Sizes(). It is built on the first call, whichever file makes it, and every later registration sees the same list. The comment on kSizes has to say that these are now the sizes of a run that names none.

For parsing I use std::from_chars on a size_t. It accepts no sign, no leading blank and no locale-dependent form, and it reports overflow as an error instead of wrapping. ParseSizes reads one number, then requires either the end of the text or a comma followed by another number. Zero is refused as well, since a list of no elements measures nothing useful. The project already relies on std::basic_string_view, so C++17 is available and <charconv> asks for no newer language version.

With LIST_BENCH_SIZES=3000,5000 the present code ignores the variable and registers the four usual sizes, so the reader names end in reader/1000, reader/10000, reader/100000 and reader/1000000. With the new code, ParseSizes yields 3000 and 5000, and the names end in reader/3000 and reader/5000 instead. With the variable unset or empty, Sizes() copies kSizes in order, so the four names and their order stay as they are now.

A bad value such as 3000;5000 is the other case to settle. from_chars reads 3000 and stops at the semicolon, which is neither the end nor a comma, so ParseSizes returns false. I could fall back to the usual sizes, but the run would then spend its time on sizes nobody asked for, and the results would look like a valid answer. Printing the variable, the expected form and the received text to stderr, then leaving with status 1, is clearer. Because this happens during registration, it also stops a run whose filter would have selected other benchmarks in the same program, which I accept for a variable that somebody set on purpose. A trailing comma, as in 3000, with nothing after it, is refused in the same way.

Some things I deliberately leave to the person who sets the variable. There is no upper limit, so a very large size may need a lot of memory for its answer. A repeated size is registered twice. The order given is the order of registration. The header comment in ListBench.h lists the four values of N, and it stays correct for a run without the variable. The script that tabulates the results probably reads N from the benchmark names, but I still have to check that it copes with sizes other than powers of ten.

A test can start the benchmark program with --benchmark_list_tests, which lists the registered names without timing anything. It should pin down the unchanged list for an unset and for an empty variable, and exactly the requested sizes for 3000,5000. For 3000;5000, 0, -5, a trailing comma and a number too large for size_t, it should expect exit status 1 and a message that quotes the value.

@@ -2,19 +2,26 @@
  * Turns the description of one list reader into named benchmarks that can be compared size by
  * size. Each run builds its answer before the timed loop, checks on every pass that the whole list
  * was read, and stops with an error if it was not. Finish then turns the number of passes into
- * item and byte rates.
+ * item and byte rates. The sizes are four powers of ten, unless the environment variable
+ * LIST_BENCH_SIZES names others for the run, as in LIST_BENCH_SIZES=3000,30000.
  */
 #include "bench/ListBench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// A constant expression, so the sizes are ready when static initialisers in other files call
-// RegisterListBench before main.
+// The sizes of a run that names none. A constant expression, so they are ready when static
+// initialisers in other files call RegisterListBench before main.
 constexpr size_t kSizes[] = {1000, 10000, 100000, 1000000};
 
 void Finish(benchmark::State& state, size_t count, const Utf16String& text) {
@@ -69,11 +76,45 @@
   Finish(state, count, text);
 }
 
+// Appends the numbers of a list such as "3000,30000" to sizes. False unless the text is positive
+// decimal numbers with one comma between neighbours and nothing else.
+bool ParseSizes(const char* text, std::vector<size_t>& sizes) {
+  const char* const end = text + std::strlen(text);
+  for (;;) {
+    size_t size = 0;
+    const auto [next, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || size == 0) return false;
+    sizes.push_back(size);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+}
+
+// The sizes of this run. Built on the first call, so they too are ready for static initialisers
+// in other files, whatever the order in which those run.
+const std::vector<size_t>& Sizes() {
+  static const std::vector<size_t> sizes = [] {
+    const char* const text = std::getenv("LIST_BENCH_SIZES");
+    if (text == nullptr || *text == '\0') {
+      return std::vector<size_t>(std::begin(kSizes), std::end(kSizes));
+    }
+    std::vector<size_t> chosen;
+    if (!ParseSizes(text, chosen)) {
+      // Falling back to kSizes would pass off the usual sizes as the requested ones.
+      std::fprintf(stderr, "LIST_BENCH_SIZES: expected sizes such as 3000,30000 but got \"%s\"\n", text);
+      std::exit(1);
+    }
+    return chosen;
+  }();
+  return sizes;
+}
+
 }  // namespace
 
 bool RegisterListBench(const ListBench& bench) {
   const std::string prefix = std::string("List/") + bench.name + "/";
-  for (size_t count : kSizes) {
+  for (size_t count : Sizes()) {
     const std::string n = std::to_string(count);
     benchmark::RegisterBenchmark((prefix + "reader/" + n).c_str(), RunReader, bench, count)
         ->Unit(benchmark::kMicrosecond);
